The log and the recorded status do not tell the truth about a synchronisation that goes wrong. When the received time, corrected for the wait, is one the clock cannot hold, the clock is left alone. The service nevertheless logs a successful update, marks itself in sync and waits the long background interval. That case should count as a failed synchronisation and follow the retry interval. A failed update should also say in its log line why it failed, telling a timeout from other errors, and whether a retry follows and after how many seconds.

The weakness sits in `on_custom_event`, in the branch that takes `TIME_EVENT_SYNC_OK`. It adds the elapsed time to `received_ms` and passes the sum to `time_adjust_rtc`, then unconditionally logs "SNTP time update successful", schedules `background_sync_interval` and sets `TimeStatusInSync`. However, `time_adjust_rtc` can refuse: if `tizo_hal_rtc_holds` says no, it logs an error and returns without setting the clock. It returns nothing, so the caller never learns of the refusal.

An example shows the effect. Suppose `received_ms` is 4102444799500, half a second before the year 2100, and the service takes the report 1000 ms later. The sum is 4102444800500, which lies in 2100. Today the log first says that the time was not taken and then, at debug level, that the update was successful. The status becomes `TimeStatusInSync`, and with a `background_sync_interval` of 10800 the next attempt is three hours away. With the change, the same input ends as a failure with `TimeStatusRetry`, and with a `retry_sync_interval` of 600 the timer is started for 600 s.

The ordinary failure has a smaller problem of the same kind. `update_thread` has a `TimeSntpResult` in hand that separates a timeout from an error, but it reduces everything except `TimeSntpResultOk` to `TIME_EVENT_SYNC_FAILED`. The service then logs only "SNTP time update failed". That line gives no reason, and it does not say what happens next. The second point matters because `schedule` starts the timer only while `is_enabled` is true, so with automatic time off the failure has no scheduled retry at all.

To report a refused time, the obvious idea is to make `time_adjust_rtc` return a `bool`. Its declaration is in the private header, though, and the tests call it directly, so I leave its signature and its own message alone. Instead, `on_custom_event` asks the same question about the same millisecond value through a small helper, `clock_holds`, which converts the value and calls `tizo_hal_rtc_holds`. The conversion happens twice per successful exchange, which costs next to nothing at this rate. Both checks rest on the same conversion and the same clock function, so they cannot disagree about a value.

I still call `time_adjust_rtc` before looking at the answer. It must keep its own guard, because `tizo_hal_rtc_set_datetime` crashes on a date outside the clock's range, and its error line stays useful next to the service's line. I extend the comment there to say that the service counts such an exchange as failed, so that a later reader does not loosen one check without the other.

For the timeout, I want the reason to appear in the same line as the retry, and that line belongs to the service, because only the service knows the current settings. Storing the result in `Time` would mean a new field in the header. A file-local event bit, `kEventSyncTimedOut`, carries the one missing fact instead. The header uses bits 0 to 2, so bit 3 is free. The bit is sent in the same call as `TIME_EVENT_SYNC_FAILED`, and the loop clears the bits as it hands them over, so it cannot linger and mislabel a later failure.

Two paths now end in failure, so their common steps go into `end_failed_sync`: clear `is_time_update_ongoing`, log, schedule the retry and set `TimeStatusRetry`. Clearing the flag is the step that must not be forgotten, since `start_update` drops triggers while it is set. The line keeps its existing beginning, "SNTP time update failed", and continues with the reason. For a timeout with automatic time on and a retry interval of 600, it reads "SNTP time update failed: no valid reply in time, retry in 600 s". Today the same event logs just the first four words.

With automatic time off, the line ends in "no retry with automatic time off" instead. This can happen when a Wi-Fi connection begins an exchange with the setting off, or when the setting is turned off before a failure arrives. I leave the status as `TimeStatusRetry` in that case, as today, because changing its meaning is a separate question. A good answer that arrives after automatic time was turned off still goes to the earlier branch and is dropped as before.

The order inside `on_custom_event` also stays: results come first, then the connection event. If a failure and `TIME_EVENT_WIFI_CONNECTED` arrive together, the failure clears the flag and the connection still starts its own exchange. In that case an attempt comes sooner than the announced retry, which is why the message speaks of the retry and not of the next attempt.

A test should pin down the year boundary: a report that crosses into 2100 while it waits leaves the clock unchanged, ends in `TimeStatusRetry` and clears `is_time_update_ongoing`, while one that stays in 2099 still gives `TimeStatusInSync`. It is also worth checking that a timeout and another error produce different reasons, and that a failure with automatic time off announces no retry and starts no timer.

@@ -81,6 +81,16 @@
 const SettingProviderStructInterface kSettings = {nullptr, kMembers, COUNT_OF(kMembers)};
 
 /* Synchronisation. */
+
+// Goes with TIME_EVENT_SYNC_FAILED when the exchange ran out of time. Only this file sends and
+// reads it; the bits below it are the TIME_EVENT_ ones.
+const uint32_t kEventSyncTimedOut = 1U << 3;
+
+uint32_t sync_events(TimeSntpResult result) {
+    if(result == TimeSntpResultOk) return TIME_EVENT_SYNC_OK;
+    if(result == TimeSntpResultTimeout) return TIME_EVENT_SYNC_FAILED | kEventSyncTimedOut;
+    return TIME_EVENT_SYNC_FAILED;
+}
 
 int32_t update_thread(void* context) {
     // Runs on a thread of its own, so the service keeps answering messages while the exchange
@@ -105,7 +115,7 @@
     // Comes after received_ms and received_tick are written, because the service reads both once
     // it sees the event. From then on another update may start, so this thread must not touch them
     // again.
-    tizo_event_loop_set_custom_event(time->event_loop, result == TimeSntpResultOk ? TIME_EVENT_SYNC_OK : TIME_EVENT_SYNC_FAILED);
+    tizo_event_loop_set_custom_event(time->event_loop, sync_events(result));
     TIZO_LOG_D(TIME_UPDATE_TAG, "Stopping thread...");
     return 0;
 }
@@ -153,6 +163,26 @@
     if(time->settings.is_enabled) tizo_event_loop_timer_start(time->timer, (uint32_t)seconds * 1000U);
 }
 
+// The question time_adjust_rtc asks before it sets the clock.
+bool clock_holds(uint64_t unix_ms) {
+    const DateTimeMs moment = datetime_timestamp_ms_to_datetime(unix_ms);
+    return tizo_hal_rtc_holds(&moment);
+}
+
+// The clock stays as it is, and the next attempt uses the retry interval instead of the background
+// one. With automatic time off schedule starts nothing, and the log says so.
+void end_failed_sync(Time* time, const char* reason) {
+    const int retry = time->settings.retry_sync_interval;
+    if(time->settings.is_enabled) {
+        TIZO_LOG_E(TIME_TAG, "SNTP time update failed: %s, retry in %d s", reason, retry);
+    } else {
+        TIZO_LOG_E(TIME_TAG, "SNTP time update failed: %s, no retry with automatic time off", reason);
+    }
+    time->is_time_update_ongoing = false;
+    schedule(time, retry);
+    time->status = TimeStatusRetry;
+}
+
 // Several events may arrive in one call. Results are handled before the Wi-Fi connection, because
 // they clear is_time_update_ongoing; the other way round, start_update would drop the connection's
 // exchange.
@@ -167,19 +197,21 @@
         // Adds the time since the reply arrived. At 1000 ticks a second, 40 ticks give 40 ms;
         // widening to 64 bits first keeps the product from overflowing.
         const uint64_t waited_ms = (uint64_t)(tizo_get_tick() - time->received_tick) * 1000 / tizo_kernel_get_tick_frequency();
-        time_adjust_rtc(time->received_ms + waited_ms);
-        TIZO_LOG_D(TIME_TAG, "SNTP time update successful");
-        time->is_time_update_ongoing = false;
-        schedule(time, time->settings.background_sync_interval);
-        time->status = TimeStatusInSync;
+        const uint64_t now_ms = time->received_ms + waited_ms;
+        time_adjust_rtc(now_ms);
+        // A time the clock cannot hold was not taken, so the exchange did not synchronise anything.
+        if(clock_holds(now_ms)) {
+            TIZO_LOG_D(TIME_TAG, "SNTP time update successful");
+            time->is_time_update_ongoing = false;
+            schedule(time, time->settings.background_sync_interval);
+            time->status = TimeStatusInSync;
+        } else {
+            end_failed_sync(time, "the clock cannot hold the time received");
+        }
     }
     if(events & TIME_EVENT_SYNC_FAILED) {
-        TIZO_LOG_E(TIME_TAG, "SNTP time update failed");
-        time->is_time_update_ongoing = false;
-        // The clock stays as it is, and the next attempt uses the retry interval instead of the
-        // background one.
-        schedule(time, time->settings.retry_sync_interval);
-        time->status = TimeStatusRetry;
+        const bool timed_out = (events & kEventSyncTimedOut) != 0;
+        end_failed_sync(time, timed_out ? "no valid reply in time" : "bad address or server unreachable");
     }
     /* Each connection synchronises once, automatic time on or off; only the schedule that
      * follows depends on it (schedule). */
@@ -300,7 +332,8 @@
     // Read before the clock is set, for the logged difference.
     uint64_t old_ms = tizo_hal_rtc_get_timestamp_ms();
     DateTimeMs exact = datetime_timestamp_ms_to_datetime(unix_ms);
-    /* The reply was in range when it came; the wait since may carry it past 2099. */
+    /* The reply was in range when it came; the wait since may carry it past 2099. The service
+     * asks the same (clock_holds) and then counts the exchange as failed. */
     if(!tizo_hal_rtc_holds(&exact)) {
         TIZO_LOG_E(TIME_UPDATE_TAG, "Time outside the clock's years 2000-2099 not taken");
         return;
